Some inputs are altered or lost in the codec helpers without a trace. Base64 characters outside the alphabet count as zero, an incomplete last group is ignored, a date-time that does not fit is masked into a different one, and a packed word can unpack to an impossible date. A device's traffic count can wrap at 32 bits or be cleared by a reader that passes no place for it. Anyone chasing a wrong alarm time or a garbled payload has to guess. We want these cases reported on stderr when switched on through the environment, with unchanged results and silence by default.

Several functions here accept input that they cannot represent and return a plausible result anyway. Base64Value turns kInvalid into 0, PackTime masks every field to its width, UnpackTime hands back whatever the bits say, AddFlow lets a 32-bit sum wrap, and GetFlow erases an entry even when count is null. Each of these is deliberate, and callers rely on the return values, so I do not want to change any of them. What is missing is a way to learn that one of them has happened.

The need is clearest for dates. The protocol parsers store PackTime results in their state, and DeviceLogin feeds UnpackTime into compat::SystemTimeToFileTime and handles its failure. By the time a wrong alarm time is noticed, the original SYSTEMTIME is gone and only the packed word remains. The place that still has both values is PackTime itself, so the report belongs there.

The first question is where the reports go. The headers that this code includes declare no logging facility, and I do not want to invent an interface that other files would have to adopt. Plain stderr from the standard library is enough for a diagnostic that a developer turns on by hand. It has to be off by default, because a library should not write to a host program's stderr uninvited. The compat layer already takes a start-up setting from an environment variable, so a variable is a familiar kind of switch here. I call it DEVNET_CODEC_TRACE, and unset, empty or "0" all mean off.

TraceEnabled reads the variable once, into a function-local static const bool. Its initialisation is thread-safe, and a bool has no destructor, so it causes no trouble when the library is unloaded while a worker is still running. The price is that changing the variable after the first check has no effect in that process. I accept that, since it keeps the check cheap on paths such as AddFlow, which NetConnect calls for the traffic of its connections.

Trace formats into a local buffer of 256 bytes and then makes a single fprintf call, so the prefix, the text and the newline go out together when several threads report. A very long device id makes vsnprintf cut the text at 255 characters, which is harmless for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format, which matters with this many integer fields.

For Base64 I considered counting bad characters inside the decoding loop. That would add work to every decode and mix reporting with the arithmetic. A separate pass in TraceBase64, run only when tracing is on, leaves the decoder alone. It looks only at the characters that belong to whole groups of four, because the rest are never decoded and get their own message. It compares table entries with kInvalid rather than testing for the value 0, so neither 'A' nor the padding character is reported.

Take the text "TW-uQQ" as an example. Today the '-' counts as 0, the final "QQ" is ignored, and the caller gets three bytes with no hint that anything was wrong. With tracing on it gets the same three bytes, and two lines appear. The first says that 1 of 4 decoded characters is outside the alphabet, the first being 0x2D at offset 2. The second says that the last 2 of 6 characters make no whole group. The offset should make line breaks inside a payload easy to recognise, because they show up as 0x0A or 0x0D.

In PackTime I compare the fields with the widths of their masks: years 2000 to 2063, month up to 15, day and hour up to 31, minute and second up to 63. That is exactly the condition under which masking loses nothing. Unpacking the result and comparing would also work, but it would run the new check in UnpackTime as a side effect and could report one bad input twice. For 1999-12-31 23:59:58 the present code returns 0xEBBBFF3F, whose year bits read as 2063. The new code returns the same word and, with tracing on, prints the original date next to it.

A month of 13 fits into four bits, so PackTime stores it faithfully and has nothing to report. That value surfaces in UnpackTime, where I ask compat::SystemTimeToFileTime whether the fields form a valid date. It checks the day against its month as well, so 31 February is caught without a second calendar in this code. A word whose year bits are 0 means that there is no time, and PackedTimeHasYear already expresses that, so such words are skipped. Otherwise every empty record would produce a line. The word 0x00000018, by contrast, reads as year 2024 with month 0 and day 0, and it is reported.

For the traffic counter, the sum is an unsigned DWORD, so it is smaller than the added bytes exactly when it has wrapped. If an entry holds 4294967000 and AddFlow brings 500, the stored count becomes 204, today and afterwards. Since 204 is less than 500, the new code can say so. On a first add, total equals bytes and the comparison is false, which is right because nothing has wrapped.

GetFlow with a null count returns 1 and discards the entry. The exported query passes its caller's pointer straight through, so a null there is probably possible. I copy the value before the erase so that the message can say how many bytes were dropped. In both functions I release the CAutoLock before any output, because a blocked stderr should not hold up other threads that are counting traffic. The early Unlock is safe, as the guard's destructor then does nothing, and neither function touches flows_ afterwards.

The comment at the top describes the behaviour of these helpers as a whole, so it should mention the switch and the fact that it is read once. The existing comments on masking and on the null count stay true, because no result changes.

A test should pin down both states. With the variable unset, the inputs above should leave stderr empty and give the same values as now. With it set, each input should produce its line, while "TWFu", an ordinary date and a packed word of 0 should produce none. Because the setting is read only once, the enabled case needs a process of its own, with the variable set before the first call.

@@ -4,10 +4,17 @@
  * compile time and never change, so they need no lock. The traffic counter is the one part with
  * state: a map from device id to byte count, which AddFlow fills and GetFlow empties entry by
  * entry under the same lock.
+ *
+ * Input that does not fit is altered or dropped here without an error. With DEVNET_CODEC_TRACE set
+ * in the environment, the decoder, the date-time functions and the counter report such cases on
+ * stderr; the results are the same either way. The variable is read once per process.
  */
 #include "service/CodecUtil.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/Singleton.h"
@@ -49,9 +56,49 @@
   return v == kInvalid ? 0u : static_cast<unsigned>(v);
 }
 
+// Off when the variable is unset, empty or "0". A plain bool needs no destruction, so a worker may
+// still ask while the library is unloaded.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVNET_CODEC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line per call, written in one piece so that the lines of several threads do not mix. A text
+// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "codec: %s\n", line);
+}
+
+// Reports what Base64Decode passes over in silence. Padding has a real table value and is not
+// counted as foreign.
+void TraceBase64(std::string_view text) {
+  const std::size_t whole = text.size() / 4 * 4;
+  std::size_t foreign = 0, first = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (kBase64Table[static_cast<unsigned char>(text[i])] != kInvalid) continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+  }
+  if (foreign != 0)
+    Trace("base64: %zu of %zu decoded characters outside the alphabet count as 0, the first is 0x%02X at %zu", foreign,
+          whole, static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+  if (whole != text.size())
+    Trace("base64: the last %zu of %zu characters make no whole group and are ignored", text.size() - whole,
+          text.size());
+}
+
 }  // namespace
 
 std::vector<BYTE> Base64Decode(std::string_view text, bool trim) {
+  if (TraceEnabled()) TraceBase64(text);
   std::vector<BYTE> out;
   out.reserve(text.size() / 4 * 3);
   // Written as at + 4 <= size because size - 4 would wrap to a huge number for a text shorter than
@@ -96,9 +143,16 @@
 DWORD PackTime(const SYSTEMTIME& time) {
   // Each field is masked to its width, so a value out of range cannot spill into its neighbours
   // but comes back changed: the year 2064 is stored as 0 and 1999 as 63, which reads as 2063.
-  return (static_cast<DWORD>(time.wYear - 2000) & 0x3Fu) | (static_cast<DWORD>(time.wMonth) & 0xFu) << 6 |
-         (static_cast<DWORD>(time.wDay) & 0x1Fu) << 10 | (static_cast<DWORD>(time.wHour) & 0x1Fu) << 15 |
-         (static_cast<DWORD>(time.wMinute) & 0x3Fu) << 20 | (static_cast<DWORD>(time.wSecond) & 0x3Fu) << 26;
+  const DWORD packed =
+      (static_cast<DWORD>(time.wYear - 2000) & 0x3Fu) | (static_cast<DWORD>(time.wMonth) & 0xFu) << 6 |
+      (static_cast<DWORD>(time.wDay) & 0x1Fu) << 10 | (static_cast<DWORD>(time.wHour) & 0x1Fu) << 15 |
+      (static_cast<DWORD>(time.wMinute) & 0x3Fu) << 20 | (static_cast<DWORD>(time.wSecond) & 0x3Fu) << 26;
+  const bool fits = time.wYear >= 2000 && time.wYear <= 2063 && time.wMonth <= 0xF && time.wDay <= 0x1F &&
+                    time.wHour <= 0x1F && time.wMinute <= 0x3F && time.wSecond <= 0x3F;
+  if (!fits && TraceEnabled())
+    Trace("time: %u-%u-%u %u:%u:%u does not fit and is stored changed, as 0x%08X", time.wYear, time.wMonth, time.wDay,
+          time.wHour, time.wMinute, time.wSecond, packed);
+  return packed;
 }
 
 SYSTEMTIME UnpackTime(DWORD packed) {
@@ -109,6 +163,11 @@
   t.wHour = static_cast<WORD>(packed >> 15 & 0x1Fu);
   t.wMinute = static_cast<WORD>(packed >> 20 & 0x3Fu);
   t.wSecond = static_cast<WORD>(packed >> 26 & 0x3Fu);
+  // A word without a year stands for "no time" and is nothing to report.
+  compat::FileTime unused = 0;
+  if (TraceEnabled() && PackedTimeHasYear(packed) && !compat::SystemTimeToFileTime(t, &unused))
+    Trace("time: 0x%08X reads as %u-%u-%u %u:%u:%u, which is no valid date", packed, t.wYear, t.wMonth, t.wDay,
+          t.wHour, t.wMinute, t.wSecond);
   return t;
 }
 
@@ -117,10 +176,17 @@
 void CDevFlowMgr::AddFlow(std::string_view deviceId, DWORD bytes) {
   CAutoLock lock(&lock_);
   auto it = flows_.find(deviceId);
+  DWORD total = bytes;
   if (it == flows_.end())
     flows_.emplace(std::string(deviceId), bytes);
   else
-    it->second += bytes;
+    total = it->second += bytes;
+  // Written without the lock, so that a slow stderr does not hold up the other threads' counting.
+  lock.Unlock();
+  // An unsigned sum is smaller than what was added only when it has wrapped.
+  if (total < bytes && TraceEnabled())
+    Trace("flow: the count of device \"%.*s\" passed 32 bits and is now %u", static_cast<int>(deviceId.size()),
+          deviceId.data(), total);
 }
 
 int CDevFlowMgr::GetFlow(std::string_view deviceId, DWORD* count) {
@@ -130,6 +196,11 @@
   if (count != nullptr) *count = it->second;
   // The entry goes even when `count` is null; the next AddFlow for this device starts again from
   // its own bytes.
+  const DWORD total = it->second;
   flows_.erase(it);
+  lock.Unlock();
+  if (count == nullptr && TraceEnabled())
+    Trace("flow: %u bytes of device \"%.*s\" were cleared unread", total, static_cast<int>(deviceId.size()),
+          deviceId.data());
   return 1;
 }
